Several heap tests do not notice when the allocator hands back null. The randomized run skips a refused request and discards the out-of-memory flag, so a heap that refuses everything could pass. The sanitizer death test accepts a write through a null pointer as the overrun it wants to see. The equal-sizes test can compare null with null. The placement model goes wrong the other way: it expects a block for a zero-byte request. Make these tests fail on a wrong refusal, accept a right one, and hold the flag to what happened.

These tests share one blind spot, which is what they do when Mem_malloc or Mem_realloc answers null. The header gives a clear contract. A failed allocation returns null and sets the out-of-memory flag, a size of 0 returns null without setting it, and a failed realloc leaves the old block alone. The tests hold the heap to only part of that, and in some places a null answer even makes a check succeed.

The randomized run is the weakest case. In its allocation branch a non-null pointer is filled and recorded in live, and a null one is dropped without a word. At the end of the step Mem_takeOutOfMemory is called only to clear the flag, and its answer is thrown away. Suppose Mem_malloc always returned null. Then live would stay empty, every step would take the allocation branch again because of live.empty(), and Mem_check would keep finding a sound, untouched heap. The 6000 steps would pass without exercising a single block.

Simply requiring a non-null pointer for every non-zero size is too strict. In normal mode the heap is one chunk, and the live set tends to grow, because an allocation is drawn more often than a free. A refusal can therefore be legitimate, and the test has to tell a right refusal from a wrong one. MemStats already offers what is needed: largestFree is the size of the largest free block, so a refusal in normal mode is right exactly when that is smaller than the block the request needs.

Small mode is different. Without a byte limit the heap takes another chunk from the host, so no request of this size range should be refused there. I put both rules into one helper, mayRefuse, which answers false in small mode and also when Mem_getStats reports that there is no heap. Without that second condition, a lost heap could look like a full one.

In the loop I keep a local refused that starts false in each step. The allocation branch sets it when the pointer is null and n is above 0, and the branch for a failed realloc sets it as well. The step then requires Mem_takeOutOfMemory to answer 1 if refused is true and 0 otherwise. This also covers frees, resizes to 0 and successful calls, none of which may raise the flag. Calling mayRefuse after a failed realloc is sound because the old block is untouched, so the free blocks are still those the call had to choose from.

As an example, take a first step in normal mode with n equal to 100 and a heap that wrongly refuses it. Under the present lines p is null, nothing is recorded, the flag is cleared and the step passes. Under the new lines refused becomes true. If the flag is 0, the flag check fails. If the flag is 1, mayRefuse compares largestFree, which is the whole empty chunk, with the 112-byte block that 100 bytes need, answers false, and the step fails with its number.

The placement test has the opposite fault. One request in three draws its size as rng() % 9000, which can be 0. For n equal to 0, needFor computes (0 + 8 + 15) rounded down to a multiple of 16, which is 16, and raises it to the 64-byte minimum. The model then picks a gap and demands a block at best + Mem_wordSize, while Mem_malloc(0) rightly returns null. The present seed probably never draws that 0, but any other seed or step count could make a correct heap fail.

I could avoid the 0 by adding 1 to that draw, as the short range already does. That would hide the case instead of modelling it, and the contract for 0 is worth a check here. So consider accepts a gap only when n is above 0, and a zero-byte request leaves best null. The existing branch for a null best then expects a null pointer. I also let the short range run from 0 to 300, so that zero-byte requests are likely to turn up among the 4000 steps while 300 stays possible.

The same test also discards the flag. The model already knows the right answer: the flag must be 1 when no gap fits a non-zero request, and 0 in every other allocation step. With n equal to 0 the new lines expect flag 0 and a null pointer, and with n equal to 100 and a fitting gap they expect flag 0 and the block at that gap. Since mayRefuse needs the same rounding as needFor, I move that computation to a function, blockFor, so the two tests cannot drift apart.

The sanitizer death test can succeed for the wrong reason. Each child ignores the result of TestHeap_open and writes through whatever Mem_malloc or Mem_realloc returned. If that is null, p[20] = 1 is a write to address 20, and the sanitizer normally reports the resulting crash under its own name as well. The pattern asks only for "AddressSanitizer", so the child would count as having detected an overrun when there was never a block. The other four children have the same problem with their own offsets.

A narrower pattern that names the kind of report would be one way out. It would tie the test to the way the heap marks its memory for the sanitizer, and I would still have to check that wording for each case. I prefer to make sure that the child reaches its write only with a real block. The helper blockToMisuse opens the heap, allocates, resizes if asked, and ends the child with status 0 when any of these fails. EXPECT_DEATH requires an unsuccessful exit, so status 0 makes the test fail. I use std::_Exit so that no exit-time work, such as a leak report, can change the status.

The helper also closes a smaller hole in the three children that resize. They pass Mem_malloc straight into Mem_realloc, and Mem_realloc accepts null and then behaves as a plain allocation. A failed first allocation would thus turn the test of a grown block into a test of a fresh one. With the helper the resize happens only on a block that exists. The offsets written and the expected text stay as they are.

The equal-sizes test has the simplest form of the fault. With every answer null, a is null and the comparison of Mem_malloc(200) with a holds. The guards matter as well: if g1 were null, a and b could be neighbours and would merge once both are free, so the test would no longer offer two equal free blocks. I therefore require all four pointers to be non-null before anything is freed.

What these tests should pin down afterwards is that null appears only for a zero-byte request or for one the heap cannot serve, and that the flag separates the two. Two assumptions remain. One is that realloc falls back to any free block that is large enough, which the header's contract suggests and the randomized run now checks. The other is that the system has memory to give during the small-mode run, which other small-mode tests probably rely on with far larger requests.

@@ -42,6 +42,24 @@
     }
     TestHeap heap{};
 };
+
+// The size of the block that a request of n bytes (not 0) needs.
+size_t blockFor(size_t n)
+{
+    size_t need = (n + Mem_wordSize + Mem_unit - 1) & ~size_t(Mem_unit - 1);
+    return need < Mem_minBlock ? size_t(Mem_minBlock) : need;
+}
+
+// Whether the heap may refuse a request of n bytes (not 0) now. In normal
+// mode it may when no free block is large enough; in small mode without a
+// limit it takes another chunk instead, so there a refusal is always wrong.
+bool mayRefuse(size_t n)
+{
+    MemStats s;
+    if (Mem_getStats(&s) != 0 || Mem_getChunkMode() != 0)
+        return false;
+    return s.largestFree < blockFor(n);
+}
 
 uint8_t *bytes(void *p)
 {
@@ -91,6 +109,10 @@
     void *g1 = Mem_malloc(8);
     void *b = Mem_malloc(200);
     void *g2 = Mem_malloc(8);
+    // Null answers would compare equal below, and without the guards the
+    // two free blocks would merge into one.
+    for (void *p : {a, g1, b, g2})
+        ASSERT_NE(p, nullptr);
     Mem_free(b);
     Mem_free(a);
     EXPECT_EQ(Mem_malloc(200), a);
@@ -383,8 +405,10 @@
         for (int step = 0; step < 6000; step++) {
             int op = rng() % 10;
             size_t n = (rng() % 4 == 0) ? rng() % 60000 : rng() % 600;
+            bool refused = false; // a request for bytes that got no block
             if (op < 4 || live.empty()) {
                 uint8_t *p = bytes(Mem_malloc(n));
+                refused = !p && n > 0;
                 if (p) {
                     ASSERT_EQ(live.count(p), 0u);
                     uint8_t seed = uint8_t(rng());
@@ -411,11 +435,15 @@
                             live[q] = {n, seed};
                         }
                     } else {
+                        refused = true;
                         ASSERT_TRUE(verify(p, size, seed));
                     }
                 }
             }
-            Mem_takeOutOfMemory();
+            // The flag tells a refusal from everything else, and the heap
+            // refuses only what it has no room for.
+            ASSERT_EQ(Mem_takeOutOfMemory(), refused ? 1 : 0) << "step " << step;
+            ASSERT_TRUE(!refused || mayRefuse(n)) << "step " << step << ", " << n << " bytes";
             ASSERT_EQ(Mem_check(), 0) << "step " << step;
         }
         for (auto &[p, info] : live) {
@@ -446,20 +474,18 @@
     ASSERT_EQ(stats.freeBlocks, 1u);
     uint8_t *limit = base + stats.freeBytes;
     std::map<uint8_t *, size_t> used; // block start -> block size
-    auto needFor = [](size_t n) {
-        size_t need = (n + Mem_wordSize + Mem_unit - 1) & ~size_t(Mem_unit - 1);
-        return need < Mem_minBlock ? size_t(Mem_minBlock) : need;
-    };
     std::mt19937 rng(99);
     for (int step = 0; step < 4000; step++) {
         if (rng() % 5 < 3 || used.empty()) {
-            size_t n = rng() % 3 == 0 ? rng() % 9000 : 1 + rng() % 300;
-            size_t need = needFor(n);
+            // A request of 0 bytes takes no gap: it gets null, and that is
+            // no failure.
+            size_t n = rng() % 3 == 0 ? rng() % 9000 : rng() % 301;
+            size_t need = blockFor(n);
             uint8_t *at = base, *best = nullptr;
             size_t bestSize = 0;
             auto consider = [&](uint8_t *from, uint8_t *to) {
                 size_t gap = size_t(to - from);
-                if (gap >= need && (!best || gap < bestSize)) {
+                if (n > 0 && gap >= need && (!best || gap < bestSize)) {
                     best = from;
                     bestSize = gap;
                 }
@@ -470,7 +496,7 @@
             }
             consider(at, limit);
             uint8_t *p = bytes(Mem_malloc(n));
-            Mem_takeOutOfMemory();
+            ASSERT_EQ(Mem_takeOutOfMemory(), !best && n > 0 ? 1 : 0) << "step " << step;
             if (!best) {
                 ASSERT_EQ(p, nullptr) << "step " << step;
                 continue;
@@ -519,22 +545,36 @@
     bool had = false;
 };
 
+// The block that a child of the death test below misuses: request bytes
+// from a fresh heap, then resized when resized is not 0. A child that gets
+// no heap or no block ends here with status 0, which EXPECT_DEATH does not
+// accept: the sanitizer reports a write through a null pointer too, and
+// that report would pass for the misuse the test is after.
+char *blockToMisuse(size_t request, size_t resized = 0)
+{
+    TestHeap h;
+    if (!TestHeap_open(&h, 1 << 20, 0))
+        std::_Exit(0);
+    void *p = Mem_malloc(request);
+    if (p && resized != 0)
+        p = Mem_realloc(p, resized);
+    if (!p)
+        std::_Exit(0);
+    return static_cast<char *>(p);
+}
+
 // The sanitizer build sees misuse of engine memory.
 TEST(HeapSanitizerDeathTest, OverrunAndUseAfterFreeAreReported)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     UnsymbolizedReports quick;
     auto overrun = [] {
-        TestHeap h;
-        TestHeap_open(&h, 1 << 20, 0);
-        char *p = static_cast<char *>(Mem_malloc(20));
+        char *p = blockToMisuse(20);
         p[20] = 1; // one past the request, inside the block's slack
     };
     EXPECT_DEATH(overrun(), "AddressSanitizer");
     auto useAfterFree = [] {
-        TestHeap h;
-        TestHeap_open(&h, 1 << 20, 0);
-        char *p = static_cast<char *>(Mem_malloc(100));
+        char *p = blockToMisuse(100);
         Mem_free(p);
         p[0] = 1;
     };
@@ -542,23 +582,17 @@
     // A block grown or shrunk in place: past its new end, and the free
     // space after it, stay out of bounds.
     auto pastGrown = [] {
-        TestHeap h;
-        TestHeap_open(&h, 1 << 20, 0);
-        char *p = static_cast<char *>(Mem_realloc(Mem_malloc(20), 200));
+        char *p = blockToMisuse(20, 200);
         p[200] = 1;
     };
     EXPECT_DEATH(pastGrown(), "AddressSanitizer");
     auto freeAfterGrown = [] {
-        TestHeap h;
-        TestHeap_open(&h, 1 << 20, 0);
-        char *p = static_cast<char *>(Mem_realloc(Mem_malloc(20), 200));
+        char *p = blockToMisuse(20, 200);
         p[4096] = 1;
     };
     EXPECT_DEATH(freeAfterGrown(), "AddressSanitizer");
     auto shrunkTail = [] {
-        TestHeap h;
-        TestHeap_open(&h, 1 << 20, 0);
-        char *p = static_cast<char *>(Mem_realloc(Mem_malloc(200), 20));
+        char *p = blockToMisuse(200, 20);
         p[100] = 1;
     };
     EXPECT_DEATH(shrunkTail(), "AddressSanitizer");
